The symmetry and roll tests should pin both steps down much more tightly. Today a result is read back through its red channel alone, so a step that spoils a cell's green or blue still passes. The four diagonal mirrors are worked through on a 3x3 design, with one further check on a 3x2 one, which leaves even squares and tall designs open. Please check each cell's whole colour, and check mirror and roll in all eight directions on every size from 1x1 to 5x5. A failure should name the size and direction.

The helper `rows` turns an image back into letters so that a result can be compared with a readable expectation. It does this with `qRed(image.pixel(x, y))` and ignores the other two channels, as its comment says. Yet `cells` writes a full colour for each letter, with the code in red, 255 minus the code in green and half the code in blue. That extra information is written and then ignored on the way back.

The consequence is easy to show. The letter "a" has code 97, so its cell is red 97, green 158 and blue 48. If a step moved the cell but left blue at 0, the present `rows` would still return "a" and the comparison would pass. The steps move whole cells of a 32-bit image, so a lost channel is a real defect for a design, and these tests should catch it.

The second weakness is the choice of shapes. In the mirror table the worked diagonal cases use `Square3`, and the non-square diagonal case is 3x2 with `TopRight`. An index error that depends on an even side, or on height exceeding width, could pass those cases. The contract in the header is general: diagonals need a square and change nothing on any other design, and a middle row or column maps onto itself.

For the colour, I put the letter-to-colour formula in one small function, `colour`, and let both directions of the conversion use it. `cells` paints with it. `rows` takes the letter from red, recomputes the full colour and compares it with the pixel. If they differ, the cell reads as "?". In the example above, blue 0 does not match 48, so the result shows "?" where "a" is expected.

I prefer that to comparing whole `QImage` values. An image comparison would also see every channel, but a failure would no longer show letters, and the letters are what tell a reader which cell came from where. With the check inside `rows`, each test that goes through `mirrored` or `rolled` becomes stricter without a change to its own text. The "?" cannot be mistaken for a correct cell, because no design contains it.

For the shapes, writing out expected rows by hand does not scale: 25 sizes times eight directions is 200 results for each step. Instead I state for each step which cell a given cell takes its letter from, and build the expected rows from that. This describes the result per target cell and is independent of the order in which an in-place implementation copies things, and that order is where such code tends to go wrong.

The mirror rule is compact when written with `std::min` and `std::max`. `Top` takes the larger of a row and its opposite row, `Bottom` the smaller, and `Left` and `Right` do the same with columns. On an odd size the middle row equals its opposite, so it maps onto itself without a special case. `TopRight` and `BottomLeft` order the two coordinates, and `BottomRight` and `TopLeft` do the same against the opposite coordinates for the other diagonal. A diagonal on a non-square design returns the cell itself before any of this applies.

As a worked value, take `BottomRight` on `Square4` and the cell at column 3, row 1. The opposite column is 0 and the opposite row is 2, so the source is column min(3, 2) = 2 and row min(1, 0) = 0, which holds "c". The whole result is "abcd", "efgc", "ijfb", "miea". The anti-diagonal cells "d", "g", "j" and "m" stay, as they should.

The roll rule can use `PadPosition`, because a button's place in the 3x3 pad already says which way the design moves. Column 0 means left, 1 means no horizontal movement and 2 means right, and rows work likewise. For `TopRight` on the 3x2 design "abc", "def", the top left cell takes column (0 + 3 + 1 - 2) % 3 = 2 and row (0 + 2 + 1 - 0) % 2 = 1, which is "f". Adding the width or height first keeps the left operand of `%` from going negative. At width 1 the column is always 0, so the horizontal part of a roll moves nothing there.

A rule in a test can itself be wrong, so the hand-written tables have to stay as its anchor. If the rule and the step disagree on a 3x3 diagonal, for example, the literal rows in the table show which one is at fault. I also add a few literal cases: `TopRight` and `BottomRight` on `Square4`, where neither diagonal passes through a single middle cell, and `Left` and `Right` on a design with two rows, so that each row is seen to be mirrored on its own.

The designs for the sweep come from one string of 25 letters cut into rows, which is exactly enough for 5x5. No letter repeats within a design, so each wrong cell is visible. Sizes 1 to 5 cover odd and even sides, single rows and columns, and both wide and tall rectangles. Going beyond 5 would need more symbols and would add no new kind of shape.

Repeated rolls deserve a check in the same sweep, because each roll there works on the result of the one before. After width times height rolls, both the horizontal and the vertical movement have made whole turns, whatever the direction. On 3x2 that is six rolls, which is two horizontal turns and three vertical ones, so the design must be back as it was. One count therefore serves sides and corners alike.

With this many cases in a loop, a bare failure would be hard to place. Each iteration therefore sets a trace with the size and the direction's tag, such as "3x2 TopRight", with width before height. Together with the letter rows this is enough to repeat the case by hand.

The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<QPoint>` explicitly because the source rules return one. The steps themselves do not change. The expectations follow from the contract of `mirror` and `roll` in the header, and the stricter colour check relies only on the steps moving cells without altering them, which is what that contract describes.

@@ -2,9 +2,11 @@
 // letters (one letter a cell, one colour a letter).
 #include "grid/model/DesignSteps.h"
 
+#include <QPoint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Red carries the letter's code so that rows can read it back; green and blue follow from it. The
+// letter "a" (97) becomes red 97, green 158 and blue 48.
+QRgb colour(int letter) {
+    return qRgb(letter, 255 - letter, letter / 2);
+}
 
 // The first row sets the width for all rows, so a design needs at least one row and rows of equal
 // length.
@@ -21,20 +29,22 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int letter = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            // Red carries the letter's code so that rows can read it back. The letter "a" (97)
-            // becomes red 97, green 158 and blue 48.
-            image.setPixel(x, y, qRgb(letter, 255 - letter, letter / 2));
+            image.setPixel(x, y, colour(letter));
         }
     return image;
 }
 
-// Undoes cells by reading the red channel alone, so a result can be compared as letters.
+// Undoes cells, so a result can be compared as letters. Red names the letter; a cell whose whole
+// colour is not the one of that letter reads as "?", which no design contains.
 Rows rows(const QImage& image) {
     Rows result;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x)
-            row += static_cast<char>(qRed(image.pixel(x, y)));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int letter = qRed(pixel);
+            row += pixel == colour(letter) ? static_cast<char>(letter) : '?';
+        }
         result.push_back(row);
     }
     return result;
@@ -62,6 +72,76 @@
 const Rows Square3{"abc", "def", "ghi"};
 const Rows Square4{"abcd", "efgh", "ijkl", "mnop"};
 const Rows Square5{"abcde", "fghij", "klmno", "pqrst", "uvwxy"};
+
+// One design for every size from 1x1 to 5x5: odd and even, wide and tall, square and not. The 25
+// letters are just enough for 5x5, so no letter repeats here either.
+std::vector<Rows> everyShape() {
+    const std::string letters = "abcdefghijklmnopqrstuvwxy";
+    std::vector<Rows> shapes;
+    for (size_t height = 1; height <= 5; ++height)
+        for (size_t width = 1; width <= 5; ++width) {
+            Rows design;
+            for (size_t y = 0; y < height; ++y)
+                design.push_back(letters.substr(y * width, width));
+            shapes.push_back(design);
+        }
+    return shapes;
+}
+
+// Names a case in a failure, width before height, for example "3x2 TopRight".
+std::string label(const Rows& design, PadDirection direction) {
+    const std::string size = std::to_string(design.at(0).size()) + "x" + std::to_string(design.size());
+    return size + " " + std::string(DirectionTag(direction));
+}
+
+// The cell whose letter the cell (x, y) shows after a mirror. Of a cell and its mirror image, both
+// end up with the letter of the one in the half that is kept.
+QPoint mirrorSource(int x, int y, int width, int height, PadDirection direction) {
+    if (IsDiagonal(direction) && width != height)
+        return {x, y};
+    const int oppositeX = width - 1 - x;
+    const int oppositeY = height - 1 - y;
+    switch (direction) {
+    case PadDirection::Top:
+        return {x, std::max(y, oppositeY)};
+    case PadDirection::Bottom:
+        return {x, std::min(y, oppositeY)};
+    case PadDirection::Left:
+        return {std::max(x, oppositeX), y};
+    case PadDirection::Right:
+        return {std::min(x, oppositeX), y};
+    case PadDirection::TopRight:
+        return {std::min(x, y), std::max(x, y)};
+    case PadDirection::BottomLeft:
+        return {std::max(x, y), std::min(x, y)};
+    case PadDirection::BottomRight:
+        return {std::min(x, oppositeY), std::min(y, oppositeX)};
+    case PadDirection::TopLeft:
+        return {std::max(x, oppositeY), std::max(y, oppositeX)};
+    }
+    return {x, y};
+}
+
+// The same for a roll. The button's place in the pad gives the movement: column 0 is one cell to
+// the left, 1 none, 2 one to the right, and the rows work likewise from top to bottom.
+QPoint rollSource(int x, int y, int width, int height, PadDirection direction) {
+    const PadCell button = PadPosition(direction);
+    return {(x + width + 1 - button.column) % width, (y + height + 1 - button.row) % height};
+}
+
+// Builds the expected rows cell by cell from one of the two source rules above.
+Rows assembled(const Rows& design, PadDirection direction, QPoint (*source)(int, int, int, int, PadDirection)) {
+    const int width = static_cast<int>(design.at(0).size());
+    const int height = static_cast<int>(design.size());
+    Rows result = design;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint from = source(x, y, width, height, direction);
+            result[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                design[static_cast<size_t>(from.y())][static_cast<size_t>(from.x())];
+        }
+    return result;
+}
 
 } // namespace
 
@@ -91,7 +171,11 @@
         {"BottomLeft: above the diagonal onto below", Square3, PadDirection::BottomLeft, {"abc", "bef", "cfi"}},
         {"BottomRight: upper left onto lower right", Square3, PadDirection::BottomRight, {"abc", "deb", "gda"}},
         {"TopLeft: lower right onto upper left", Square3, PadDirection::TopLeft, {"ifc", "hef", "ghi"}},
+        {"4x4 TopRight", Square4, PadDirection::TopRight, {"aeim", "efjn", "ijko", "mnop"}},
+        {"4x4 BottomRight", Square4, PadDirection::BottomRight, {"abcd", "efgc", "ijfb", "miea"}},
         {"a diagonal on 3x2 changes nothing", {"abc", "def"}, PadDirection::TopRight, {"abc", "def"}},
+        {"3x2 Left: each row on its own", {"abc", "def"}, PadDirection::Left, {"cbc", "fef"}},
+        {"3x2 Right: each row on its own", {"abc", "def"}, PadDirection::Right, {"aba", "ded"}},
         {"width 1 Left", {"a", "b"}, PadDirection::Left, {"a", "b"}},
         {"width 1 Right", {"a", "b"}, PadDirection::Right, {"a", "b"}},
         {"height 1 Top", {"ab"}, PadDirection::Top, {"ab"}},
@@ -111,6 +195,16 @@
         EXPECT_THAT(mirrored({"a"}, direction), ElementsAreArray(Rows{"a"}));
         EXPECT_THAT(rolled({"a"}, direction), ElementsAreArray(Rows{"a"}));
     }
+}
+
+// The table above anchors the source rule with rows written by hand; here the rule carries the
+// check to every size and direction.
+TEST(DesignSteps, MirrorTakesEachCellFromTheKeptHalfOnEveryShape) {
+    for (const Rows& design : everyShape())
+        for (PadDirection direction : ClockwisePadOrder) {
+            SCOPED_TRACE(label(design, direction));
+            EXPECT_THAT(mirrored(design, direction), ElementsAreArray(assembled(design, direction, mirrorSource)));
+        }
 }
 
 // Width 7 has a middle column and height 4 has no middle row, so both kinds of half are covered.
@@ -161,6 +255,19 @@
     // part shows.
     EXPECT_THAT(rolled(column, PadDirection::TopLeft), ElementsAreArray(rolled(column, PadDirection::Top)));
     EXPECT_THAT(rolled(column, PadDirection::Top), ElementsAreArray(Rows{"b", "c", "a"}));
+}
+
+TEST(DesignSteps, RollTakesEachCellFromItsNeighbourOnEveryShape) {
+    for (const Rows& design : everyShape()) {
+        // Width times height rolls are whole turns both ways, so they restore the design for the
+        // sides and the corners alike.
+        const int wholeTurns = static_cast<int>(design.at(0).size() * design.size());
+        for (PadDirection direction : ClockwisePadOrder) {
+            SCOPED_TRACE(label(design, direction));
+            EXPECT_THAT(rolled(design, direction), ElementsAreArray(assembled(design, direction, rollSource)));
+            EXPECT_THAT(rolled(design, direction, wholeTurns), ElementsAreArray(design));
+        }
+    }
 }
 
 TEST(PadDirection, TagsPositionsAndTheTwoButtonOrders) {
